Tag the exported subtitle stream with its language. Today an exported MKV gives the subtitle track a title but no language, so a player that picks tracks by language has nothing to go on, even when the subtitle file states it. When the file is named like "lesson.en.srt", or "lesson.zh-Hans.forced.srt" with a marker after the code, the track should carry that language. A WebVTT file whose name gives none should use the "Language:" line of its header. If neither source gives a recognised language, the ffmpeg command should stay as it is now.

The argument list built by `ffmpegArguments` describes the subtitle stream with a single metadata option: `-metadata:s:s:0` followed by `title=` and `kSubtitleStreamTitle`. After that come `-f`, `matroska` and the temporary file's address. Nothing in that stretch says which language the subtitles are in, and the function does not look for it. The exported track therefore has a name but no stated language, and a player configured to prefer, say, English subtitles cannot match it.

The information is often at hand. Subtitle files are commonly named with a language code before the extension, as in "lesson.en.srt". Downloaded WebVTT captions often carry a header with a "Language: en" line under "WEBVTT". Subtitle formats such as SRT have no field for it, so ffmpeg probably cannot derive it from the input by itself, and a file name is certainly not something it interprets. The application has to pass the language on.

I want the option to come from `ffmpegArguments` and not to be spliced in by `exportMkv`. The function is documented as the ffmpeg command of an export, and the benchmark runs that same command bare. If the export added arguments afterwards, the two would differ. The function already receives `subtitlePath`, so its signature does not have to change and its callers keep compiling as they are.

The alternative would be an explicit language field in the export's control structure, filled in by the caller. That needs a change to the public interface and a question to the learner in the export dialog, for something the file usually answers already. Guessing the language from the cue text is another possibility, but it is unreliable for short files and for bilingual ones. Reading what the file declares is cheaper, and its result is easy to predict.

The name comes first and the header second. A name is something the user can see and correct, so renaming a file to "talk.fr.vtt" should override a header that says otherwise. The fallback depends on whether the name yields a recognised language, not on whether it has a dotted part. "talk.v2.vtt" has the part "v2", which is not a language tag, so the header still gets its turn.

For the name, I take `completeBaseName`, split it at the dots and look at the last part. Trailing markers that describe the kind of subtitles, namely "cc", "forced" and "sdh", are skipped first, so "lesson.en.sdh.srt" still leads to "en". At least one part must remain in front of the candidate. A file called just "it.srt" is therefore not declared Italian, because there the word is the whole name and may simply be a title.

The candidate must then look like a tag: two or three letters, optionally followed by subtags joined with "-". This accepts "zh-Hans" and "pt-BR" and rejects "my_lesson", which a looser rule that cuts at any separator would read as Burmese. Only the leading code is used, because the stream's language tag is a plain language code; the script or region is dropped.

Matroska's language field traditionally holds the three-letter ISO 639-2 code in its bibliographic form, so "zh" has to become "chi" and "de" has to become "ger". `QLocale` already has this table: `codeToLanguage` recognises the code and `languageToCode` with `ISO639Part2B` gives the form wanted. I restrict recognition to the two-letter codes and the ISO 639-2 codes. Accepting the far larger set of ISO 639-3 codes would make more ordinary three-letter words in file names count as languages.

Take "/v/lesson.en.srt". Under the present lines, `title=Parlowen` is followed directly by `-f`, `matroska` and the output. With the new lines, `-metadata:s:s:0` and `language=eng` stand between the title and `-f`. The option has to precede the output address, since ffmpeg applies output options to the file that follows them. This is why the container format and the address are now appended last.

Take "/v/talk.vtt", whose first lines are "WEBVTT", "Kind: captions" and "Language: zh-Hans". The name has no dotted part besides the extension, so it offers no candidate. The header gives "zh-Hans", its leading code is "zh", and the command gets `language=chi`. At present the same file yields only the title. For "/v/lesson.srt" neither source applies, the condition is false, and the resulting arguments are the same sequence as today.

The header read needs limits. It applies only to names ending in ".vtt", ignoring case, and takes at most 4096 bytes, so a huge caption file costs no more than a small one. The scan stops at the first blank line, which ends a WebVTT header, so cue text after it that happens to start with "Language:" has no effect. Trimming each line copes with "\r\n" endings. A file that cannot be opened simply gives no language, because this is an extra and must not fail an export.

This does mean that `ffmpegArguments` touches the disk for WebVTT files, which it did not need to do before. One bounded read before starting a process that copies a whole video seems acceptable to me, and I state it in the comment above the function so that nobody assumes it is pure. For an SRT path, it still works on the path alone.

Some ambiguity remains by nature: "What.it.is.srt" ends in "is", which is the code for Icelandic, and it would be tagged so. I accept this because a dotted code before the extension is the usual convention for subtitle names. The consequence is a wrong label on the track, not damaged content, and renaming the file cures it. Making the rule stricter would start to reject the names that the feature is for.

A test should compare argument lists, which needs no ffmpeg run. It should pin `language=eng` for "lesson.en.srt" and for "lesson.en.forced.srt", `language=chi` for "lesson.zh-Hans.srt", and the absence of any `language=` argument for "lesson.srt", "lesson.v2.srt" and "en.srt". With a small WebVTT file on disk, it should check that the header is used, that a recognised code in the name wins over it, and that a "Language:" line after the first blank line is ignored. It should also check that the output address is still the last argument. A run with the real tool that probes the finished file for its language tag would complete the picture.

@@ -6,7 +6,8 @@
  * with ffmpegArguments into that temporary file while ProgressReader turns standard output into
  * progress reports. After a clean run, placeOnWorker moves the file over the target; any failure
  * after the run removes the temporary file and rethrows. removeLeftovers, filtered by
- * isTemporaryName, clears what killed runs left.
+ * isTemporaryName, clears what killed runs left. The subtitle stream is tagged with the language
+ * that subtitleLanguage finds in the subtitle file's name or WebVTT header, if any.
  */
 #include "features/library/application/mkv_export_service.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -63,6 +65,70 @@
     // or ffmpeg's output.
     const QFileInfo info(path);
     return info.isFile() && info.size() > 0;
+}
+
+// The part of a subtitle file's name where its language is customarily given:
+// the last one before the extension, markers of the subtitles' kind skipped.
+QString languageTagInName(const QString& path)
+{
+    static const QStringList kMarkers = {QStringLiteral("cc"), QStringLiteral("forced"), QStringLiteral("sdh")};
+    // E.g. "lesson.en.forced.srt" gives "en". A name of one part, such as "it.srt", gives none:
+    // there the word may just as well be the title.
+    QStringList parts = QFileInfo(path).completeBaseName().split(QLatin1Char('.'));
+    while (parts.size() > 1 && kMarkers.contains(parts.last(), Qt::CaseInsensitive))
+        parts.removeLast();
+    return parts.size() > 1 ? parts.last() : QString();
+}
+
+// The value of the "Language:" line in a WebVTT file's header, which
+// downloaded captions often have; empty for other files and without the line.
+QString languageTagInVttHeader(const QString& path)
+{
+    // Enough for any header, and a bound on what is read of a large file.
+    constexpr qint64 kHeaderLimit = 4096;
+    const QByteArray key = QByteArrayLiteral("language:");
+    if (!path.endsWith(QStringLiteral(".vtt"), Qt::CaseInsensitive))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(kHeaderLimit).split('\n');
+    for (const QByteArray& piece : lines) {
+        const QByteArray line = piece.trimmed();
+        // The first blank line ends the header; what follows is cue text.
+        if (line.isEmpty())
+            break;
+        if (line.toLower().startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).trimmed();
+    }
+    return {};
+}
+
+// The three-letter code Matroska keeps for a language tag (ISO 639-2, the
+// bibliographic form): "en" gives "eng", "zh-Hans" gives "chi". Empty when
+// `tag` is not a tag or its language is unknown.
+QString matroskaLanguage(const QString& tag)
+{
+    static const QRegularExpression kForm(QStringLiteral("^([a-z]{2,3})(-[a-z0-9]{2,8})*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kForm.match(tag);
+    if (!match.hasMatch())
+        return {};
+    // Without the many ISO 639-3 codes, which would take more ordinary words for languages.
+    const QLocale::LanguageCodeTypes accepted = QLocale::LanguageCodeTypes(QLocale::ISO639Part1)
+        | QLocale::ISO639Part2;
+    const QLocale::Language language = QLocale::codeToLanguage(match.captured(1), accepted);
+    if (language == QLocale::AnyLanguage)
+        return {};
+    return QLocale::languageToCode(language, QLocale::ISO639Part2B);
+}
+
+// The subtitle file's language for its stream, empty when the file does not
+// tell. The name goes first: the user sees it and can correct it.
+QString subtitleLanguage(const QString& path)
+{
+    const QString named = matroskaLanguage(languageTagInName(path));
+    return named.isEmpty() ? matroskaLanguage(languageTagInVttHeader(path)) : named;
 }
 
 // ffmpeg's error lines name the part that failed ("[mov,mp4,... @ 0x55d0...] ")
@@ -285,14 +351,17 @@
 // "-stats_period" is in seconds with three decimals, so 250 ms gives "0.250". The "?" in "0:v?"
 // and "0:a?" makes those maps optional, so a file without audio still exports. "1:0" is the
 // subtitle file's first stream. "-map_metadata 0" takes the media file's metadata, "-c copy"
-// avoids re-encoding, and "-f matroska" fixes the container regardless of the name.
+// avoids re-encoding, and "-f matroska" fixes the container regardless of the name. The subtitle
+// stream gets a "language" tag only when subtitleLanguage finds one, for which the start of a
+// WebVTT file is read from the disk.
 QStringList MkvExportService::ffmpegArguments(const QString& videoPath, const QString& subtitlePath,
                                               const QString& temporaryPath, std::chrono::milliseconds progressInterval)
 {
     // Only errors on standard error, so a failure's message is the reason
     // alone; progress goes to standard output, which keeps the runner's
     // inactivity limit from taking a long copy for a hung one.
-    return {QStringLiteral("-hide_banner"),
+    QStringList arguments = {
+            QStringLiteral("-hide_banner"),
             QStringLiteral("-nostdin"),
             QStringLiteral("-loglevel"),
             QStringLiteral("error"),
@@ -318,9 +387,13 @@
             QStringLiteral("copy"),
             QStringLiteral("-metadata:s:s:0"),
             QStringLiteral("title=") + kSubtitleStreamTitle,
-            QStringLiteral("-f"),
-            QStringLiteral("matroska"),
-            fileUrl(temporaryPath)};
+    };
+    const QString language = subtitleLanguage(subtitlePath);
+    if (!language.isEmpty())
+        arguments << QStringLiteral("-metadata:s:s:0") << QStringLiteral("language=") + language;
+    // The output's address comes last: ffmpeg applies the options before it to that file.
+    arguments << QStringLiteral("-f") << QStringLiteral("matroska") << fileUrl(temporaryPath);
+    return arguments;
 }
 
 QCoro::Task<void> MkvExportService::validateInputs(QString subtitlePath, Video video)
